The chart range tests check the shrinking value axis only with the default wait of 2 s, and only through the range that each update returns. Nothing checks a caller-chosen hold time, what `current()` reports, or what `reset()` clears. No case follows an axis that has already shrunk and then meets a new peak. A mistake in any of these would leave a live chart with a stale or jumping axis while the tests still pass. Please cover these behaviours, and keep the existing cases and their expectations as they are.

The test `GrowsAtOnceAndShrinksAfterTwoQuietSeconds` builds a default `StableRange` for each table entry, feeds it a list of `Step` values and compares the result of `update` with `shown`. That pins the basic rule well, but it exercises just one of the things the class offers. The constructor also takes a hold time, `current()` reports the shown range, and `reset()` clears both the shown range and the smaller range that is waiting to replace it. The loop touches none of these.

The cause is the shape of the test. `Step` is a local struct and the checking loop sits inside the test body, so a second test that wants another hold time, or wants to do something between two runs of steps, would have to copy both. I therefore move `Step` to the enclosing namespace and put the loop into a helper, `expectSteps`, which takes the range by reference. The caller keeps ownership of the object, so it can construct it as it likes and call `reset()` between two sequences.

I considered adding a hold time and a reset flag to the table instead. The existing cases would then either have to spell out 2000, which stops them from testing the default, or rely on a sentinel value. A reset flag on `Step` would also be false in nearly every row. Two short separate tests say more clearly what they are about, and the existing table keeps its default-constructed range.

Inside the helper I also compare `current()` with `s.shown` after every update. This costs one line and applies to the existing cases as well as the new ones. If `update` returned the right range but stored another, the present loop would notice only if a later step happened to depend on the stored one, whereas the new check fails at that very step. The trace with `s.ms` stays, so a failure still names the moment in the sequence.

For the hold time I use 500 and put steps on both sides of the boundary. The data asks for {-2, 2} at 0 and for {-1, 1} from 100 on, so the axis must still show {-2, 2} at 599 and must show {-1, 1} at 600. A class that ignored its argument and always waited 2000 ms would return {-2, 2} at 600 and fail. The present loop cannot expose that mistake, because every range it builds uses the default.

The reset test starts by checking that `current()` is empty, then shows {-4, 4} at 0 and begins a quiet period with {-1, 1} at 100. After `reset()`, `current()` must be empty again, and {-2, 2} at 1000 must be shown at once although it is smaller than {-4, 4}. If `reset()` left the shown range in place, that step would return {-4, 4}, because only 900 ms have passed since the quiet period began. Today such a fault goes unnoticed, since `reset()` is not called in the loop.

The same test goes on to pin the wait itself. The data falls to {-1, 1} at 1100, so {-2, 2} must hold at 3099 and give way at 3100. Counting from the old start at 100 would make the axis shrink well before 3099. The clock deliberately keeps running across the reset, as it probably does in a chart that is cleared while the program continues, so the time before the reset has a chance to leak into the new wait.

The new table case covers the life of the axis after a shrink. The range goes from {-2, 2} to {-1, 1} at 2100, a peak at 2200 widens it to {-3, 3} at once, and the quiet period that starts at 2300 must last until 4300. The step at 4299 must still show {-3, 3}. The last case in the table ends with its shrink at 3600, so it says nothing about whether a finished wait leaves anything behind for the next one. The new case belongs in the table because it needs only the default hold time.

The expectations follow the rule that the class documents: grow at once, and shrink only after the data has stayed inside a smaller range for `holdMs`. They use the same inclusive boundary as the existing 2 s cases. The body of `update` still has to be checked against them by running the tests, but I expect no change to the program. Two smaller things follow along. The opening comment speaks only of 2 s, so it should mention the hold time and the reset, and since `Step` uses `std::int64_t`, I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // Value-axis rules of the live charts: label steps that stay readable for any range, and a
-// range that grows at once but shrinks only after the data has stayed smaller for 2 s.
+// range that grows at once, shrinks only after the data has stayed smaller for the hold time
+// (2 s unless the caller picks another) and starts afresh on reset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "measurement/chart_range.h"
@@ -40,11 +42,22 @@
   EXPECT_EQ(chart_range::paddedRange(INFINITY, -INFINITY), (Range{-1, 1}));  // all NaN
 }
 
+// One redraw: the range the data asks for at `ms` and the range the axis must show then.
+struct Step {
+  std::int64_t ms;
+  Range wanted, shown;
+};
+
+// Feeds the redraws to `range` in order; current() must agree with each returned range.
+void expectSteps(chart_range::StableRange& range, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    EXPECT_EQ(range.update(s.wanted, s.ms), s.shown);
+    EXPECT_EQ(range.current(), s.shown);
+  }
+}
+
 TEST(ChartRange, GrowsAtOnceAndShrinksAfterTwoQuietSeconds) {
-  struct Step {
-    std::int64_t ms;
-    Range wanted, shown;
-  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -69,15 +82,41 @@
         {1600, {-1, 1}, {-2, 2}},
         {2500, {-1, 1}, {-2, 2}},
         {3600, {-1, 1}, {-1, 1}}}},
+      {"a new peak after a shrink needs a full wait of its own",
+       {{0, {-2, 2}, {-2, 2}},
+        {100, {-1, 1}, {-2, 2}},
+        {2100, {-1, 1}, {-1, 1}},
+        {2200, {-3, 3}, {-3, 3}},
+        {2300, {-1, 1}, {-3, 3}},
+        {4299, {-1, 1}, {-3, 3}},
+        {4300, {-1, 1}, {-1, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chart_range::StableRange range;
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.ms);
-      EXPECT_EQ(range.update(s.wanted, s.ms), s.shown);
-    }
+    expectSteps(range, c.steps);
   }
 }
 
+TEST(ChartRange, HoldTimeIsTheCallersChoice) {
+  chart_range::StableRange range(500);
+  expectSteps(range, {{0, {-2, 2}, {-2, 2}},
+                      {100, {-1, 1}, {-2, 2}},
+                      {599, {-1, 1}, {-2, 2}},
+                      {600, {-1, 1}, {-1, 1}}});
+}
+
+TEST(ChartRange, ResetForgetsTheShownRangeAndTheWait) {
+  chart_range::StableRange range;
+  EXPECT_FALSE(range.current().has_value());  // nothing shown before the first redraw
+  expectSteps(range, {{0, {-4, 4}, {-4, 4}}, {100, {-1, 1}, {-4, 4}}});
+  range.reset();
+  EXPECT_FALSE(range.current().has_value());
+  // Smaller than before the reset, yet shown at once; the earlier quiet time does not count.
+  expectSteps(range, {{1000, {-2, 2}, {-2, 2}},
+                      {1100, {-1, 1}, {-2, 2}},
+                      {3099, {-1, 1}, {-2, 2}},
+                      {3100, {-1, 1}, {-1, 1}}});
+}
+
 }  // namespace
